The mom spider can come to a standstill for good. Walking or running in, she stops only within DistanceFromNav of her target, so a point the navigation mesh can't bring her close enough to, or a blocked passage, holds her there. Empty waypoint entries get drawn as if they were places, an empty run-in point is used although the other one is set, and a stun that ends beside a hidden player leaves her without a next state. She should give up such walks and idle before moving on, skip empty points, and return to patrol after that stun.

The running-in and walking branches of stateStep share one weakness: the single way out of either is glm::distance between her position and CurrentTarget being at most DistanceFromNav. As long as that comparison fails, the flag stays set, setDestination gets the same CurrentTarget every frame, and she keeps playing WalkAnim wherever the agent has left her.

The agent can't always satisfy that comparison. NavMeshAgent looks for a path to the mesh point nearest the target, while the distance is measured in three dimensions to the target itself. A waypoint set high above the floor, or just beyond a gap in the mesh, therefore has a nearest reachable spot that may lie outside the radius. Another agent in a narrow passage has the same effect without any mistake in the level.

Take a waypoint 2.5 units straight above the mesh, with DistanceFromNav at its default of 2, and ignore any baseOffset. She walks until she stands right below it, where the distance is 2.5. Under the present lines 2.5 <= 2 is false on every frame, so IsWalking never clears. Under the new lines the agent reports a remainingDistance no greater than its stoppingDistance once it has arrived, the walk counts as given up, and she idles. After TimerMaxNewNav seconds ChooseWaypoint picks another point.

So I want three answers about a walk instead of one: it is under way, she has arrived, or it is hopeless. The distance test comes first and stays exactly as it is, which means an ordinary arrival behaves as today. Only when it fails do I ask the agent. A missing or disabled agent, or one that is not on a mesh, says nothing about the route, so the walk stays under way. The same holds while pathPending is true, because remainingDistance is unknown until the search is done.

After that there are three reasons to give up. Having no path once nothing is pending means the target was refused or the search found nothing. Standing at the end of the path outside the radius is the case worked through above. The third is stalledTime, which the agent already keeps: seconds since it last got half a metre nearer along its path. I set the limit at 4 seconds, long enough for someone to step out of a doorway and short enough that she doesn't look broken.

The order inside the branch matters. setDestination has to run before the agent is asked, since a target accepted this frame makes the path pending and so protects a fresh walk from being judged by the previous path. If the target is refused while an older path is still being followed, she finishes that path and only then gives up, which seems acceptable.

Giving up leads to idling rather than straight to a new waypoint. That is what arrival already does, so it needs no new state, and the pause keeps her from redrawing frame after frame if several points in a row are bad. I also call resetPath in that case, because otherwise the agent would go on pushing along the blocked path while the idle clip plays. Clearing the path should also bring stalledTime back to 0, as it is 0 while the agent waits. Whether a new destination alone restarts it, for example right after a blocked chase, still has to be checked; at worst she idles once before her first waypoint.

Since both branches now end identically, I fold them into one that differs only in speed and animation. RunningToPoint is still looked at first, so it keeps its precedence over IsWalking. The end clears both flags instead of just the one that was active. The difference shows only if both were set, and then IsIdle ranks above either of them anyway.

ChooseWaypoint has a related fault. It redraws only while the index equals CurrentWaypoint, and an empty entry is accepted: it becomes the current waypoint but CurrentTarget keeps its old position. With entries A, empty and B, and CurrentWaypoint 0, a draw of 1 sends her to A, where she normally stands already, so she goes back to idling for another TimerMaxNewNav seconds. With the new lines a draw of 1 is rejected just as 0 is, and she ends up walking to B with CurrentWaypoint 2.

I could collect the usable indices in a vector and draw once from that, but then a full list would give a different sequence of random draws than today. Extending the rejection loop leaves those draws alone. The loop needs a guarantee that it ends, so I first count the usable entries other than the current one. If there are none but the current entry is usable, she is sent to it again, which matters after a walk that was given up. If every entry is empty, it logs and returns. The check for fewer than two entries stays as it is, with its message.

start has the same kind of gap. One draw chooses Run1 or Run2, and if the chosen one is empty she runs to whatever CurrentTarget holds, by default the world origin, even when the other point is set. I keep the single draw and fall back to the other point. With both empty, CurrentTarget is used as now, since a scene may set it directly.

The last hole is in StunTimer. When the stun ends with the player in the cellar, PlayerClose set and the player hidden, no branch applies. IsHit is cleared and nothing replaces it, and HitMom has presumably cleared the moving flags already, so stateStep has nothing to run unless she is angry. Going through backToPatrol is the natural answer: it is what the same function does when the player has left the cellar, and it also switches off the chase music. I don't use StopChase here, because it could also set off webs, and no other end of a stun does that.

Two comments become wrong. The idle branch says that two waypoints are enough for ChooseWaypoint to set IsWalking, and backToPatrol gives fewer than two waypoints as the only reason for the early return. Both should now speak of it being unable to pick one.

A test should pin down the elevated waypoint: she turns idle and later has a different CurrentWaypoint. It should also check that an agent without a mesh stays in its walking state, that a list with an empty entry never makes that entry current while another is usable, and that start with only Run2 set targets Run2 whatever the draw. For the stun, a hidden player next to her should leave IsWalking true and IsEating false once the clip length has passed.

@@ -31,6 +31,26 @@
 constexpr float walkAnim = 0.7f;
 constexpr float eatAnim = 0.7f;
 constexpr double eatSeconds = 19;
+// How long the agent may go without getting nearer before she gives a walk up.
+constexpr float stallSeconds = 4;
+
+enum class WalkResult { UnderWay, Arrived, GivenUp };
+
+// How a walk stands once this frame's target has been sent to the agent. The distance alone can't
+// end every walk: the agent stops at the mesh point nearest the target, which may lie farther from
+// it than `reach`, and another agent may block the way.
+WalkResult walkResult(vec3 from, vec3 to, float reach, const NavMeshAgent* agent) {
+    if (glm::distance(from, to) <= reach) return WalkResult::Arrived;
+    // An agent that is off, or not on the mesh, tells nothing about the way.
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return WalkResult::UnderWay;
+    // Until the search is done the remaining distance is unknown.
+    if (agent->pathPending()) return WalkResult::UnderWay;
+    // The target was refused, or no path to it was found.
+    if (!agent->hasPath()) return WalkResult::GivenUp;
+    // The path ends here, outside the reach of the target.
+    if (agent->remainingDistance() <= agent->stoppingDistance) return WalkResult::GivenUp;
+    return agent->stalledTime() >= stallSeconds ? WalkResult::GivenUp : WalkResult::UnderWay;
+}
 
 void play(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->play();
@@ -56,9 +76,13 @@
     case 4: Run_Speed = 11, Run_Anim = 3.4f, CapableOfWebs = true; break;
     default: break;
     }
-    // With the chosen point empty, CurrentTarget keeps its value and she runs there instead.
-    const Ref<SceneObject>& run = world().random.range(0, 2) == 0 ? Run1 : Run2;
+    // The other point stands in when the drawn one is empty. With both empty, CurrentTarget keeps
+    // its value and she runs there instead.
+    const bool first = world().random.range(0, 2) == 0;
+    const Ref<SceneObject>& run = first ? Run1 : Run2;
+    const Ref<SceneObject>& spare = first ? Run2 : Run1;
     if (run) CurrentTarget = run->position();
+    else if (spare) CurrentTarget = spare->position();
     RunningToPoint = true;
 }
 
@@ -161,34 +185,36 @@
         // accepted.
         if (!playerHidden() && Player) setDestination(Player->position());
     } else if (IsIdle) {
-        // ChooseWaypoint ends the idle state by setting IsWalking, provided there are two
-        // waypoints to choose from.
+        // ChooseWaypoint ends the idle state by setting IsWalking, unless it can't pick a
+        // waypoint.
         TimerChoosing += dt;
         crossFade("Idle");
         if (TimerChoosing >= TimerMaxNewNav) {
             TimerChoosing = 0;
             ChooseWaypoint();
         }
-    } else if (RunningToPoint) {
-        setSpeed(runToPointSpeed);
-        if (Anim) {
-            if (AnimationState* s = Anim->state("WalkAnim")) s->speed = runToPointAnim;
-            Anim->play("WalkAnim");
+    } else if (RunningToPoint || IsWalking) {
+        // Running in and walking differ only in pace; running in wins when both flags are set.
+        if (RunningToPoint) {
+            setSpeed(runToPointSpeed);
+            if (Anim) {
+                if (AnimationState* s = Anim->state("WalkAnim")) s->speed = runToPointAnim;
+                Anim->play("WalkAnim");
+            }
+        } else {
+            setSpeed(Walk_Speed);
+            crossFade("WalkAnim", walkAnim);
         }
+        // Sent before the walk is judged: a target accepted now makes the path pending, so a new
+        // walk is not measured by the path of the last one.
         setDestination(CurrentTarget);
-        // Arrival leads to idling, so she waits TimerMaxNewNav seconds before her first waypoint.
-        if (glm::distance(object().position(), CurrentTarget) <= DistanceFromNav) {
-            IsIdle = true;
-            RunningToPoint = false;
-        }
-    } else if (IsWalking) {
-        setSpeed(Walk_Speed);
-        crossFade("WalkAnim", walkAnim);
-        setDestination(CurrentTarget);
-        if (glm::distance(object().position(), CurrentTarget) <= DistanceFromNav) {
-            IsWalking = false;
-            IsIdle = true;
-        }
+        WalkResult result = walkResult(object().position(), CurrentTarget, DistanceFromNav, Agent.get());
+        if (result == WalkResult::UnderWay) return;
+        // Without this the agent would go on pushing along a blocked path while she idles.
+        if (result == WalkResult::GivenUp && Agent) Agent->resetPath();
+        // Either end leads to idling, so she waits TimerMaxNewNav seconds before her next waypoint.
+        RunningToPoint = IsWalking = false;
+        IsIdle = true;
     }
 }
 
@@ -241,7 +267,7 @@
         setShown(eyes->ScreamSee, false);
     }
     ChooseWaypoint();
-    // Set again because ChooseWaypoint returns early with fewer than two waypoints; she then walks
+    // Set again because ChooseWaypoint returns early when it can't pick a waypoint; she then walks
     // to the CurrentTarget she already had.
     IsWalking = true;
     IsIdle = RunningToPoint = false;
@@ -253,18 +279,28 @@
 
 void AI_MomSpider::ChooseWaypoint() {
     int count = int(Waypoints.size());
-    // The loop below redraws until it gets an index other than the current one. With a single
-    // waypoint at index 0 and CurrentWaypoint 0 it would never end.
     if (count < 2) {
         log("AI_MomSpider: fewer than two waypoints on ", object().name());
         return;
     }
-    int next;
-    do next = world().random.range(0, count);
-    while (next == CurrentWaypoint);
+    // An empty entry is no place to walk to.
+    auto usable = [this](int i) { return Waypoints[size_t(i)].get() != nullptr; };
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        if (i != CurrentWaypoint && usable(i)) ++others;
+    int next = CurrentWaypoint;
+    if (others > 0) {
+        // Redraws until it gets a usable entry other than the current one; the count above makes
+        // sure that there is one, so the loop ends.
+        do next = world().random.range(0, count);
+        while (next == CurrentWaypoint || !usable(next));
+    } else if (next < 0 || next >= count || !usable(next)) {
+        log("AI_MomSpider: only empty waypoints on ", object().name());
+        return;
+    }
+    // With no other usable entry she is sent to the current one again.
     WaypointNumb = CurrentWaypoint = next;
-    // An empty entry still becomes the current waypoint, but the old target position stays.
-    if (SceneObject* waypoint = Waypoints[size_t(next)].get()) CurrentTarget = waypoint->position();
+    CurrentTarget = Waypoints[size_t(next)]->position();
     IsWalking = true;
     IsIdle = false;
 }
@@ -329,7 +365,12 @@
     IsHit = false;
     if (!playerInCellar()) backToPatrol();
     else if (!PlayerClose) ChaseAction();
-    else if (!IsEating && !playerHidden()) MomCaughtPlayer();
+    else if (!IsEating) {
+        // HitMom cleared every moving flag, so next to a hidden player she needs a new state here
+        // or she would stay on the spot.
+        if (playerHidden()) backToPatrol();
+        else MomCaughtPlayer();
+    }
 }
 
 void AI_MomSpider::onTriggerStay(Collider& other) {
